The member list reports a null avatar path for every member whose avatar is not in the cache, and asking for the list does nothing to change that, so a later request can return the same nulls. Asking for a room's members should also start fetching missing avatars in the background, without delaying the reply or changing its contents. A large room must not trigger an unbounded number of downloads at once.

For each member with an `avatar_url`, `handle_members` calls `cached_avatar_path` and puts the result in `avatarPath`. That function never downloads, so on a cache miss the path stays null, and the loop does nothing more with the URI. Unless something else happens to cache that avatar, the next call gives the same null. The reason for not downloading here is sound, because awaiting one transfer per member would hold up the reply in a large room. What is missing is a way to get the files without waiting for them.

The context already carries that way. `schedule_avatar_fetch` takes a key, a flag for room keys and a list of URIs, starts the downloads and returns at once. I therefore collect the URIs that miss the cache while the loop builds the records, and hand them over once after the loop. The alternative is to await `download_avatar` for each member, which brings back exactly the delay that the loop avoids. Calling the scheduler inside the loop would also work, but it would make one call per member under the same key, whereas the callback accepts a whole vector. The flag is false, because a member list has no need of the key backup.

Two limits belong in a small helper, `schedule_member_avatars`. Several members can share one avatar URI, so each URI is passed on once. A room can also have thousands of members, so one query hands over at most 64 URIs, in member order. Later queries pick up the rest, since avatars that have arrived by then are cache hits and no longer count. The weakness is that avatars that keep failing to download go on taking up places among those 64. I accept that, because the limit matters more than complete coverage. The helper does nothing when no scheduler is set, and it makes no call when nothing is missing.

Take three members, where the first two share the uncached avatar A and the third has the cached avatar B. The present code returns null, null and the path of B, and requests nothing. The new code returns the same three values and makes one scheduler call with the room ID, false and a list holding only A. With 100 distinct uncached avatars, the first call schedules 64. Once those are cached, the next call schedules the remaining 36.

A test should use a recording scheduler and check the single call, its key, the removal of duplicates and the cut at 64. It should also check that no call is made when every avatar is cached, and that the reply still works with an empty scheduler. One thing still has to be checked outside this function: how the scheduler treats a second request under a room ID that is already being fetched. If it drops that request, those avatars probably just wait for a later member query.

@@ -57,6 +57,24 @@
 }
 
 namespace {
+
+// The most avatars one member query hands to the background download. Later queries pick up the
+// rest, because the avatars fetched by then are in the cache.
+constexpr std::size_t kMemberAvatarFetchLimit = 64;
+
+// Starts the background download of members' uncached avatars, each URI once and in member order,
+// up to the limit. Does nothing when no scheduler is set or no avatar is missing.
+void schedule_member_avatars(const RoomCommandContext& context, const std::string& room_id,
+                             const std::vector<std::string>& uncached) {
+  if (!context.schedule_avatar_fetch) return;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> wanted;
+  for (const std::string& uri : uncached) {
+    if (wanted.size() == kMemberAvatarFetchLimit) break;
+    if (seen.insert(uri).second) wanted.push_back(uri);
+  }
+  if (!wanted.empty()) context.schedule_avatar_fetch(room_id, false, std::move(wanted));
+}
 
 // Summaries of the joined rooms that `wanted` accepts, spaces and the metadata room left out.
 template <typename Wanted>
@@ -170,12 +188,18 @@
   // load is passed on.
   if (!members) co_return members.failure();
   json::array out;
+  std::vector<std::string> uncached;
   for (const matrix::RoomMember& member : *members) {
     json::value avatar_path = nullptr;
     // Looks in the avatar cache without downloading, so a large room does not wait for one
-    // transfer per member. Uncached avatars have a null path.
-    if (member.avatar_url)
-      if (auto path = cached_avatar_path(context.avatar_cache, *member.avatar_url)) avatar_path = *path;
+    // transfer per member. Uncached avatars have a null path in this reply and are left to the
+    // background download below.
+    if (member.avatar_url) {
+      if (auto path = cached_avatar_path(context.avatar_cache, *member.avatar_url))
+        avatar_path = *path;
+      else
+        uncached.push_back(*member.avatar_url);
+    }
     out.push_back(json::object{
         {"userId", member.user_id},
         {"displayName", member.display_name.value_or(member.user_id)},
@@ -183,6 +207,7 @@
         {"presence", direct_user_presence(*context.client, member.user_id)},
         {"avatarPath", std::move(avatar_path)}});
   }
+  schedule_member_avatars(context, found->room_id(), uncached);
   co_return json::value(std::move(out));
 }
 
